With the UTF-8 encoding, strtolower and strtoupper convert ASCII and the Polish letters but leave letters such as É or the Cyrillic Р as they are, even when the program's locale has a case mapping for them. In a single-byte locale, the bytes of a UTF-8 letter can also be mapped one at a time, which damages the text. Two-byte UTF-8 letters outside the Polish set should follow the C library's mapping for the current locale whenever the result also takes two bytes. Polish letters should convert in any locale, and the text must keep its length.

The loop in convert_case treats every encoding the same way at first: each byte goes through std::tolower or std::toupper, and only then does the UTF-8 branch look at the pair formed by bytes[i] and bytes[i + 1]. That order suits the single-byte encodings, where one byte is one letter and the locale can supply the letters missing from the table. In UTF-8 a letter above ASCII is at least two bytes, so a byte-wise call can never recognise it. The only non-ASCII letters converted on purpose are therefore the ones in utf8_letters.

This creates two problems. The first is the gap: É is the bytes C3 89, no entry in utf8_letters matches it, and strtolower returns C3 89 again even if the program has selected a locale that knows the letter. The second is worse, because the byte-wise call also runs on the bytes of a UTF-8 sequence. In an ISO 8859-2 locale, byte C5 is itself an upper-case letter whose lower-case form is E5.

Ł shows the second problem well. Its bytes are C5 81, and strtolower should give C5 82. In that ISO 8859-2 locale, std::tolower turns C5 into E5 first, the comparison with letter.first then fails, and the output is E5 81, which is no longer valid UTF-8. So even a Polish letter, which the function promises to convert, depends on the locale today. The new behaviour has to remove that dependency as well as cover more letters.

I separate UTF-8 from the byte loop. convert_case hands the copied text to convert_utf8 and returns, and the remaining loop serves only the single-byte tables and the encodings without a table. In convert_utf8, a byte below 0x80 gets the same std::tolower or std::toupper call as now, through a small library_mapped helper that both loops share. A well-formed two-byte sequence is converted as one letter, and any other byte is left alone. As a result, no byte of a multi-byte sequence reaches the byte-wise mapping any more.

For a two-byte sequence the Polish table is consulted first, and the wide mapping is used only when the table changes nothing. I keep the table because the wide mapping depends on the locale: in the plain "C" locale the library commonly maps ASCII alone, and a caller who never calls setlocale still expects Ł to become ł. A Polish letter that is already in the requested case falls through to the wide mapping, which should return it unchanged, since it is already in that case.

The obvious alternative is to add more rows to utf8_letters. That would take many rows for Latin, Greek and Cyrillic. It would also convert those letters in every locale, whereas the header describes the functions as the C library's case mapping plus the Polish letters. The table format stands in the way too, because it assumes that both forms of a letter share their first byte. The Cyrillic Р is D0 A0 and р is D1 80, so such a pair cannot be expressed as a utf8_pair at all.

Another alternative is to convert the whole text with std::mbstowcs and back. That interprets the input in the locale's encoding rather than in the encoding the caller selects, and it needs a wide buffer, while the header promises that nothing is allocated. Decoding two bytes by hand is a couple of shifts and masks, and it works in place. The one assumption is that wide characters hold Unicode values for these letters, which is the case on the common platforms.

The length needs care, because the caller sizes the output area and may pass the same buffer as input and output. Some mappings change the encoded length: the dotted capital İ is U+0130, and its lower-case form is commonly the ASCII letter i. I therefore write a result only when it lies between U+0080 and U+07FF, which is exactly the range of a two-byte sequence. Anything outside that range leaves the original two bytes in place, so the copied terminator always stays where it is.

With a locale that maps É, the new path works as follows. C3 89 decodes to 0xC9, std::towlower gives 0xE9, and the bytes written are C3 A9. The Cyrillic Р decodes to 0x420, maps to 0x440 and is written as D1 80, so both bytes change. Ł still comes from the table and gives C5 82, including in the ISO 8859-2 locale where it is damaged today. In a locale without a mapping for É, std::towlower returns 0xC9 and the same two bytes are written back.

Malformed input must not become worse. starts_two_byte accepts a first byte from C2 to DF followed by a continuation byte, so the overlong forms starting with C0 or C1 are not decoded. At the last byte of the text it reads the terminator, which exists because convert_case copies length + 1 bytes, and zero is not a continuation byte. A truncated letter at the end therefore stays as it is. Every byte pair in the Polish table passes this check, so none of the current matches is lost.

Callers notice the difference only with encoding_utf8, and mainly in programs that select a locale. A few library mappings may look surprising there: the micro sign U+00B5, for instance, commonly becomes the Greek capital Mu in upper case. I accept that, because following the library is the purpose of the change. The single-byte path keeps its order of library mapping first and table second. The existing tests convert Polish samples and convert "żółw" in place; they should give the same results, because those letters still come from the table.

A new test should select a UTF-8 locale, skip itself if none is installed, and check É and Р in both directions, since Р also covers the change of first byte. It should check that İ keeps its two bytes where the library maps it to i, and that a text ending in a lone C3 comes back unchanged. If an ISO 8859-2 locale is available, converting Ł there pins down the damage described above. Such a test has to restore the previous locale afterwards, because setlocale affects the whole process.

@@ -1,8 +1,10 @@
-// Case conversion with the Polish letters of four encodings.
+// Case conversion with the Polish letters of four encodings.  The other letters
+// follow the C library: byte by byte, or by its wide mapping in UTF-8.
 #include "utillib/string.hpp"
 
 #include <cctype>
 #include <cstring>
+#include <cwctype>
 #include <iterator>
 
 namespace utillib {
@@ -15,7 +17,8 @@
 };
 
 // UTF-8: the upper and lower forms share their first byte, so only the second
-// byte of each pair is listed, by first byte.
+// byte of each pair is listed, by first byte.  These letters are converted in
+// every locale.
 struct utf8_pair {
     unsigned char first;
     letter_pair second;
@@ -39,6 +42,10 @@
 constexpr letter_pair cp1250_letters[] = {{0xA5, 0xB9}, {0x8C, 0x9C}, {0x8F, 0x9F}, {0xAF, 0xBF}};
 constexpr letter_pair cp852_letters[] = {{0xA4, 0xA5}, {0x8F, 0x86}, {0xA8, 0xA9}, {0x9D, 0x88}, {0xE3, 0xE4},
                                          {0xE0, 0xA2}, {0x97, 0x98}, {0x8D, 0xAB}, {0xBD, 0xBE}};
+
+// The characters that take two bytes in UTF-8.
+constexpr std::wint_t two_byte_first = 0x80;
+constexpr std::wint_t two_byte_last = 0x7FF;
 
 struct letter_table {
     const letter_pair* pairs;
@@ -66,6 +73,54 @@
     return byte == from ? to : byte;
 }
 
+unsigned char library_mapped(unsigned char byte, bool to_lower)
+{
+    return static_cast<unsigned char>(to_lower ? std::tolower(byte) : std::toupper(byte));
+}
+
+// Whether a well-formed two-byte sequence starts here.  After the last byte of
+// the text comes the terminator, which is not a continuation byte.
+bool starts_two_byte(const unsigned char* bytes)
+{
+    return bytes[0] >= 0xC2 && bytes[0] <= 0xDF && (bytes[1] & 0xC0) == 0x80;
+}
+
+// False when the two bytes are not a Polish letter of the other case.
+bool convert_polish_utf8(unsigned char* bytes, bool to_lower)
+{
+    for (const utf8_pair& letter : utf8_letters) {
+        const unsigned char second = mapped(bytes[1], letter.second, to_lower);
+        if (bytes[0] == letter.first && second != bytes[1]) {
+            bytes[1] = second;
+            return true;
+        }
+    }
+    return false;
+}
+
+void convert_other_utf8(unsigned char* bytes, bool to_lower)
+{
+    const std::wint_t code = static_cast<std::wint_t>(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F));
+    const std::wint_t result = to_lower ? std::towlower(code) : std::towupper(code);
+    if (result < two_byte_first || result > two_byte_last)
+        return;  // the text keeps its length
+    bytes[0] = static_cast<unsigned char>(0xC0 | (result >> 6));
+    bytes[1] = static_cast<unsigned char>(0x80 | (result & 0x3F));
+}
+
+void convert_utf8(unsigned char* bytes, size_t length, bool to_lower)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] < 0x80) {
+            bytes[i] = library_mapped(bytes[i], to_lower);
+        } else if (starts_two_byte(bytes + i)) {
+            if (!convert_polish_utf8(bytes + i, to_lower))
+                convert_other_utf8(bytes + i, to_lower);
+            ++i;  // past the second byte
+        }
+    }
+}
+
 char* convert_case(const char* text, char* out, int encoding, bool to_lower)
 {
     if (text == nullptr)
@@ -73,22 +128,14 @@
     const size_t length = std::strlen(text);
     std::memmove(out, text, length + 1);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
+    if (encoding == encoding_utf8) {
+        convert_utf8(bytes, length, to_lower);
+        return out;
+    }
     const letter_table table = single_byte_table(encoding);
 
     for (size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<unsigned char>(to_lower ? std::tolower(bytes[i]) : std::toupper(bytes[i]));
-        if (encoding == encoding_utf8) {
-            if (i + 1 < length) {
-                for (const utf8_pair& letter : utf8_letters) {
-                    const unsigned char before = bytes[i + 1];
-                    if (bytes[i] == letter.first)
-                        bytes[i + 1] = mapped(before, letter.second, to_lower);
-                    if (bytes[i + 1] != before)
-                        break;  // one mapping per letter
-                }
-            }
-            continue;
-        }
+        bytes[i] = library_mapped(bytes[i], to_lower);
         for (size_t k = 0; k < table.count; ++k) {
             const unsigned char before = bytes[i];
             bytes[i] = mapped(bytes[i], table.pairs[k], to_lower);
